The file operation tests check the files they name, but hardly ever what else a call leaves in the folder. A stray backup copy, a half-made folder or a forgotten probe file would go unnoticed, and the check that the folder is empty after a write test overlooks hidden files. Please have the tests for replacing, write probing, folder making, temporary files and listing compare the complete folder content, hidden names included. Also cover saving the same document several times in a row, and a write test by an ordinary user in a folder open to everybody.

These tests build a small folder, call the tool and then look at the disk. What they look at is mostly a file whose name the test already knows. `EXPECT_TRUE(QFile::exists(t("T3.tmp")))` says that the temporary file survives a refused replace, but it says nothing about a second file that the same call might have put beside it.

The check after the first write test comes closest to looking at the whole folder, because it asks whether `QDir(dir)` is empty. However, `QDir::isEmpty` without an argument uses the filters `AllEntries` and `NoDotAndDotDot`, and hidden entries are not part of them. A probe file whose name begins with a point is therefore invisible to this check, and such a name is a natural choice for a probe.

A concrete case shows the gap. Suppose `TestWrite` left a file called `.probe` behind. `QDir(dir).isEmpty()` would still be true and the test would pass. If the test compares the full list of names with an empty text instead, the list is `.probe` and the test fails, with the name of the leftover in the message.

What I need is one small function that returns the names in a folder as a single text. I call it `Names` and put it next to the function that reads a file's content. It asks `QDir::entryList` for all entries and adds `Hidden` and `System`, so that hidden files, and also broken links and special files, are counted. It sorts the names by character code and joins them with a vertical bar, so an expectation is one readable string literal.

A missing folder has to be distinguishable from an empty one, because `entryList` gives an empty list for both. I return `<missing>` in that case, the same marker that the existing reading function uses for a file it cannot open. This lets the temporary file test state directly that a refused call does not create the folder it was pointed at.

I considered passing the `Hidden` filter to `isEmpty` and leaving it at that. It would repair the one emptiness check, but most of the folders here are meant to hold something at the end, and for those a yes or no answer is useless. Testing for the absence of particular leftovers would be no better, since I would have to guess their names.

For `ReplaceFile`, the folder at the end of the existing test should read `T3.tmp|fresh.txt|project #1.qxz`. The capital T sorts before the small letters. If a replace kept a copy named `project #1.qxz~`, the present lines would pass, whereas the new comparison would see a fourth name and fail. I also compare the content of `T3.tmp` with `x`, which is what `MakeFile` writes by default, because the comment there says that this file holds the only copy of the new content, and existence alone does not prove that.

Saving the same document repeatedly deserves a test of its own, because that is how a replace is used in practice. The test takes its temporary file from `CreateValidTempFile` in the document's own folder, fills it and replaces the document, twice. The first new text is longer than the initial one, and the second is just `third`. If the tool wrote over the old bytes in place without shortening the file, the rest of the longer text would follow `third` and the comparison would fail. The permissions, a hidden neighbour and an ordinary neighbour are checked as well.

For write probing, the list at the end should be `.keep|probe.tmp`. There are two more calls worth making before I take it. One names `probe.tmp`, which already exists at that point, so it must be spared even though deleting the test file is the default. The other names `second.tmp`, which does not exist, so it may be created but has to disappear again. A single comparison then covers both, and it also shows that the refused calls did not create the folder `missing`.

In the read-only case, the function passed to `RunUnprivileged` returns a single truth value, so I look at the folder afterwards from the test itself. The owner keeps the right to read, which makes this work both for root and for an ordinary user. I also want a counterpart, because a write test that always answered no would pass the `!FT().TestWrite(dir, {}, false)` part. A folder with all rights for owner, group and others must give true for the same user and must be empty afterwards. The group rights matter here, because the child process may still carry a supplementary group of root.

For `MkDirApi`, error 76 for `no/parent` is meant to show that a missing parent is not created, yet the present lines look only at the number. A call that created `no` and then raised 76 would pass. Comparing the folder with `new folder #1` closes that gap. I then make `no` and `no/parent` one after the other, which shows that the missing parent was the reason for the refusal, and I check that a repeated call with error 58 leaves a hidden file inside the folder as it was.

The temporary files need some care about where I look. The user's own temporary folder may hold files from other runs, so comparing its full content would make the test unreliable. I make the comparisons only in folders that the test creates for itself. There, one successful `CreateValidTempFile` must leave exactly one name, a second call with the same prefix must give a different file, and the first file must keep what has been written into it since. `GetUniqueTempFile` only proposes a name, so a fresh folder has to stay empty after the call.

For the lists, the final comparison does a slightly different job. `dir.jpg` and the empty `e.jpg` are expected to be left out, but such an expectation is worth something only if both are really on the disk. The full list of names proves this. In addition, I read each path in `all` and expect `x`, so the count of 6 now stands for six readable files with their full paths and not just for six texts.

No existing expectation becomes weaker. The replaced emptiness check is strictly harder to satisfy, since the empty text requires that the folder exists and has neither visible nor hidden entries. I avoid expectations about behaviour that neither the declarations nor the present checks settle, such as the content of a kept probe file or the error for creating a folder where a plain file already has that name. Those would be guesses about the tool, and they do not concern leftovers.

@@ -19,6 +19,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all entries of a folder, sorted by character code and joined with "|". Hidden names
+// count too: QDir leaves them out by default, and a forgotten file may well be a hidden one.
+// "<missing>" keeps a folder that does not exist apart from an empty one.
+QString Names(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "<missing>";
+    QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.sort();
+    return names.join('|');
 }
 } // namespace
 
@@ -62,6 +76,35 @@
     // holds the only copy of the new content.
     EXPECT_EQ(RaisedNumber([&] { FT().ReplaceFile(t("absent.txt"), t("T3.tmp"), true); }), 53);
     EXPECT_TRUE(QFile::exists(t("T3.tmp")));
+    EXPECT_EQ(Read(t("T3.tmp")), "x");
+    // The whole folder: neither the replaces that worked nor those that failed leave a further file
+    // behind, such as a copy of the old one.
+    EXPECT_EQ(Names(t("")), "T3.tmp|fresh.txt|project #1.qxz");
+}
+
+TEST(FileToolFiles, ReplaceFileSavesAgainAndAgain)
+{
+    Tree t;
+    QString folder = t("");
+    const QString doc = MakeFile(t("doc.txt"), "the first text");
+    MakeFile(t(".hidden"), "hidden neighbour");
+    MakeFile(t("other.txt"), "plain neighbour");
+    QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions rights = QFileInfo(doc).permissions();
+    // The last text is shorter than the one before it: a replace that wrote over the old content in
+    // place would leave the end of the longer text behind.
+    for (const QByteArray& text : {QByteArray("a second and much longer text"), QByteArray("third")}) {
+        const QString tmp = FT().CreateValidTempFile("SAV", &folder);
+        ASSERT_FALSE(tmp.isEmpty());
+        MakeFile(tmp, text);
+        FT().ReplaceFile(doc, tmp);
+        EXPECT_EQ(Read(doc), text);
+        EXPECT_EQ(QFileInfo(doc).permissions(), rights);
+        // The temporary file of each round is gone before the next one starts.
+        EXPECT_EQ(Names(folder), ".hidden|doc.txt|other.txt");
+    }
+    EXPECT_EQ(Read(t(".hidden")), "hidden neighbour");
+    EXPECT_EQ(Read(t("other.txt")), "plain neighbour");
 }
 
 TEST(FileToolFiles, TestWriteCreatesExclusively)
@@ -72,8 +115,8 @@
     QString dir = t("").chopped(1);
     EXPECT_TRUE(FT().TestWrite(dir));
     EXPECT_EQ(dir, t(""));
-    // The probe file must be gone again after the test.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    // The probe file must be gone again after the test, even if its name is a hidden one.
+    EXPECT_EQ(Names(dir), "");
 
     // A named file that exists is written to, never truncated or deleted.
     MakeFile(t(".keep"), "content");
@@ -87,6 +130,14 @@
     QString missing = t("missing");
     EXPECT_FALSE(FT().TestWrite(missing, {}, false));
     EXPECT_EQ(RaisedNumber([&] { FT().TestWrite(missing); }), 76);
+
+    // By now probe.tmp is a file that exists, so a call that deletes its own probe file must spare
+    // it. The name second.tmp is free: that file is made and deleted again.
+    EXPECT_TRUE(FT().TestWrite(dir, "probe.tmp"));
+    EXPECT_TRUE(FT().TestWrite(dir, "second.tmp"));
+    // The refused calls have not made the missing folder either.
+    EXPECT_EQ(Names(dir), ".keep|probe.tmp");
+    EXPECT_EQ(Read(t(".keep")), "content");
 }
 
 TEST(FileToolFiles, TestWriteInAReadOnlyFolder)
@@ -100,6 +151,20 @@
         return !FT().TestWrite(dir, {}, false) && dir == t("ro/") &&
                RaisedNumber([&] { FT().TestWrite(dir, "x.tmp"); }) == 70;
     }));
+    // Looked at with the rights of the test itself, which may read the folder.
+    EXPECT_EQ(Names(t("ro")), "");
+
+    // The counterpart: where everybody may write, the same user gets true and leaves nothing. The
+    // group has all rights as well, since the child process may keep a group of root's.
+    QDir().mkpath(t("rw"));
+    QFile::setPermissions(t("rw"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                       QFile::ExeOther);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        QString dir = t("rw");
+        return FT().TestWrite(dir, {}, false) && dir == t("rw/");
+    }));
+    EXPECT_EQ(Names(t("rw")), "");
 }
 
 TEST(FileToolFiles, MkDirApi)
@@ -110,6 +175,17 @@
     EXPECT_EQ(RaisedNumber([&] { FT().MkDirApi(t("new folder #1")); }), 58);
     // Only the last folder is made: a missing parent gives 76 instead of being created.
     EXPECT_EQ(RaisedNumber([&] { FT().MkDirApi(t("no/parent")); }), 76);
+    EXPECT_EQ(Names(t("")), "new folder #1");
+
+    // Once the parent is there, the same call works.
+    FT().MkDirApi(t("no"));
+    FT().MkDirApi(t("no/parent"));
+    EXPECT_EQ(Names(t("no")), "parent");
+    // Making a folder that exists fails without touching what is in it.
+    MakeFile(t("no/parent/.inside"), "content");
+    EXPECT_EQ(RaisedNumber([&] { FT().MkDirApi(t("no/parent")); }), 58);
+    EXPECT_EQ(Names(t("no/parent")), ".inside");
+    EXPECT_EQ(Read(t("no/parent/.inside")), "content");
 }
 
 TEST(FileToolFiles, TemporaryFolderAndFiles)
@@ -154,6 +230,26 @@
     // A missing folder gives an empty name, or error 76 when the last argument is true.
     EXPECT_EQ(FT().CreateValidTempFile("x", &missing), "");
     EXPECT_EQ(RaisedNumber([&] { FT().CreateValidTempFile("x", &missing, true); }), 76);
+    // The call that worked made one file; the refused ones made neither a file nor the folder.
+    EXPECT_EQ(Names(t("")), QFileInfo(inFolder).fileName());
+    EXPECT_EQ(Names(t("missing")), "<missing>");
+
+    // The same prefix again gives another file and leaves the first one, now in use, alone.
+    MakeFile(inFolder, "in use");
+    const QString next = FT().CreateValidTempFile("abc", &folder);
+    EXPECT_NE(next, inFolder);
+    EXPECT_EQ(Read(next), "");
+    EXPECT_EQ(Read(inFolder), "in use");
+    EXPECT_EQ(Names(t("")).count('|'), 1); // two names
+
+    // A name that is only proposed leaves the folder empty. This is checked in a folder of the
+    // test's own, as the user's temporary folder may hold files of other programs.
+    Tree fresh;
+    QString own = fresh("").chopped(1);
+    const QString proposed = FT().GetUniqueTempFile(&own);
+    EXPECT_EQ(own, fresh(""));
+    EXPECT_TRUE(proposed.startsWith(fresh("T")));
+    EXPECT_EQ(Names(own), "");
 }
 
 TEST(FileToolFiles, FileLists)
@@ -188,6 +284,15 @@
     const Collection<QString> all = FT().GetFileCollection(t(""));
     EXPECT_EQ(all.Count(), 6);
     EXPECT_EQ(RaisedNumber([&] { FT().GetQuotedFileList(t("missing")); }), 76);
+
+    // Each item of the collection is the full path of a file that can be read.
+    for (const QString& path : all) {
+        EXPECT_TRUE(path.startsWith(t("")));
+        EXPECT_EQ(Read(path), "x");
+    }
+    // The empty e.jpg and the folder dir.jpg are really there, so the lists above have left them
+    // out; and listing has changed nothing in the folder.
+    EXPECT_EQ(Names(t("")), ".f.jpg|a.JPG|b.jpg|c.gif|d|dir.jpg|e.jpg|g \"q\" #.jpg");
 }
 
 TEST(FileToolFiles, FormatFilterAndLength)
